When the SDK shows an interstitial or a rewarded advertisement and then lets go of its listener without reporting a closing or a show failure, the game receives the shown event and no ending. It can then go on behaving as if the advertisement still covered the screen.

In that case the main thread should receive the ordinary closing event for that kind of advertisement once the SDK has released the listener. A show that did report its end must not gain a second closing, a show that never started must not gain one, and no reward may be made up.

Both show listeners are pure translators today. `InterstitialShowListener` and `RewardShowListener` each turn one SDK callback into one `post` call and remember nothing between calls. The only source of `InterstitialClosed` or `RewardClosed` is therefore an `OnClosed` call from the SDK. If that call never comes, nothing else in these classes notices.

The consequence is worse than for the other events. `OnShown` means that the advertisement covers the screen, and `OnClosed` means that the game is uncovered again. A game probably pauses or mutes itself between the two, so a missing closing can leave it stuck, whereas a missing impression or click costs far less.

The SDK's contract offers a reliable moment to detect the gap. Every request gets a new listener, and the SDK keeps that listener alive through shared ownership until it has made its last call. The service passes a freshly made listener straight into `ShowInterstitial` or `ShowRewarded`, so the SDK should be its sole owner. When the listener is destroyed, no further callback can arrive, and a screen that is still covered at that point will never be reported as uncovered.

I therefore put the check in a destructor and let it post the closing. A timeout would be the obvious alternative, but a rewarded video has no length that I can rely on, and a timer that fires too early would resume the game behind a running advertisement. Filling the gap while draining is no better, because the queue holds plain events and does not know which listener sent them or whether that listener still exists.

The two listeners need the same bookkeeping, so it belongs in a small base, `ShowPoster`, which derives from `Poster` and knows which closing type to post. The load, banner and initialisation listeners do not use it. For the banner in particular, release does not clearly mean the same thing, since the game itself can remove a banner through `CloseBanner`, and a made-up `BannerClosed` there could be misleading.

A single boolean for "covered" would almost do, but it handles a late `OnShown` badly. If `OnClosed` arrives first and `OnShown` second, the boolean would be true again and the destructor would post a second closing. I use three states instead: `Waiting`, `Covered` and `Released`. `OnShown` can only move `Waiting` to `Covered`, while `OnClosed` and `OnShowFailed` always set `Released`. The late shown event itself is still posted, as it is now.

Take an interstitial whose listener gets `OnShown` and `OnImpression` and is then released. The present code yields `InterstitialShown` and `InterstitialImpression`, and the sequence stops there. With the new base, the state is `Covered` at destruction, so `InterstitialClosed` follows as a third event. If `OnClosed` had arrived before the release, the state would be `Released`, and the result would be the same three events as today with no extra one.

For a rewarded advertisement, suppose the calls are `OnShown` and `OnRewardEarned`, followed by the release. Today that gives `RewardShown` and `RewardEarned`; afterwards it gives `RewardShown`, `RewardEarned` and `RewardClosed`, so the reward stays ahead of the closing. If the release comes right after `OnShown`, the result is `RewardShown` and `RewardClosed` without a reward, which is right because only the SDK can say that the advertisement was watched to the end.

A listener that is released before any callback stays silent. The SDK that answers when none is installed ignores every request, so it probably drops listeners at once, and a closing for something that never covered the screen would be false. I also do not turn that case into a show failure, because the code and message of a failure belong to the SDK and I would have to invent both.

The last reference may be dropped on any thread. That is fine, because `AdEventQueue::Post` accepts events from any thread and `Poster`, which holds the queue, is destroyed only after the body of the `ShowPoster` destructor has run. If the service is already gone, the event lands in a queue that nobody reads, just like a late callback. The state is atomic because callbacks could come from different threads. Relaxed ordering is enough, since the state protects no other data and the release of the last shared reference orders the destructor after the calls made under the earlier ones.

Two limits deserve a comment or at least awareness. Anyone who keeps an extra copy of a show listener delays the replacement closing until that copy is gone, so I say this beside the functions that make the listeners. Also, an exception from `post` inside the destructor would terminate the program. Realistically that means running out of memory while appending one small event, and I do not think swallowing it silently would be an improvement.

Tests can work with the factory functions and a queue alone. For each of the two kinds, a test should call `OnShown`, reset the shared pointer, drain, and expect the shown event followed by exactly one closing of the matching kind. Further cases should cover `OnClosed` before the release, `OnShowFailed` before the release, release without any call, and `OnClosed` followed by a late `OnShown`, none of which may gain an extra closing. The rewarded kind also needs the case with `OnRewardEarned`, to pin the order, and the case without it, to pin that no reward appears. Any existing test that calls `OnShown` on a temporary listener and then counts events still has to be checked, because it would now receive the closing too.

@@ -2,10 +2,12 @@
  * Carries SDK callbacks from whatever thread they arrive on to the thread that drains the queue. A
  * listener turns its callback into an AdEvent and posts it; Post appends it under the mutex and
  * raises an atomic flag, and Drain tests that flag before it takes the whole batch. The listeners
- * share ownership of the queue, so it lives as long as the last of them.
+ * share ownership of the queue, so it lives as long as the last of them. A show listener that the
+ * SDK releases while its advertisement still covers the screen posts the closing itself.
  */
 #include "ads/ad_events.h"
 
+#include <atomic>
 #include <utility>
 
 namespace game {
@@ -50,6 +52,50 @@
   std::shared_ptr<AdEventQueue> queue_;
 };
 
+// Base of the show listeners: posts like Poster and follows whether the advertisement covers the
+// screen. The SDK keeps a listener until its last call, so one that dies with the screen still
+// covered will never hear of the closing. It then posts that event itself, so that the game does
+// not wait behind an advertisement that is gone.
+class ShowPoster : Poster {
+ protected:
+  // `closed` is the event that reports the closing of the kind this listener serves.
+  ShowPoster(std::shared_ptr<AdEventQueue> queue, Type closed) : Poster(std::move(queue)), closed_(closed) {}
+
+  // Runs on whatever thread drops the last reference, which Post allows. Poster is destroyed after
+  // this body, so the queue is still held here.
+  ~ShowPoster() {
+    if (screen_.load(std::memory_order_relaxed) == Screen::Covered) post(closed_);
+  }
+
+  using Poster::post;
+
+  void postShown(Type type) {
+    // Covers the screen only from Waiting: an OnShown that arrives after the end is still posted,
+    // but must not cause a second closing.
+    Screen expected = Screen::Waiting;
+    screen_.compare_exchange_strong(expected, Screen::Covered, std::memory_order_relaxed);
+    post(type);
+  }
+
+  void postClosed() {
+    screen_.store(Screen::Released, std::memory_order_relaxed);
+    post(closed_);
+  }
+
+  void postShowFailed(Type type, int code, std::string message) {
+    screen_.store(Screen::Released, std::memory_order_relaxed);
+    post(type, code, std::move(message));
+  }
+
+ private:
+  enum class Screen { Waiting, Covered, Released };
+
+  const Type closed_;
+  // Atomic because the callbacks may come from different threads. Relaxed is enough: it guards no
+  // other data, and giving up the last reference orders the destructor after the calls.
+  std::atomic<Screen> screen_{Screen::Waiting};
+};
+
 class InitListener final : public pl::AdsInitListener, Poster {
  public:
   using Poster::Poster;
@@ -70,24 +116,30 @@
   bool reward_;
 };
 
-class InterstitialShowListener final : public pl::AdShowListener, Poster {
+class InterstitialShowListener final : public pl::AdShowListener, ShowPoster {
  public:
-  using Poster::Poster;
-  void OnShown() override { post(Type::InterstitialShown); }
+  explicit InterstitialShowListener(std::shared_ptr<AdEventQueue> queue)
+      : ShowPoster(std::move(queue), Type::InterstitialClosed) {}
+  void OnShown() override { postShown(Type::InterstitialShown); }
   void OnImpression() override { post(Type::InterstitialImpression); }
   void OnClicked() override { post(Type::InterstitialClicked); }
-  void OnClosed() override { post(Type::InterstitialClosed); }
-  void OnShowFailed(int code, std::string message) override { post(Type::InterstitialShowFailed, code, std::move(message)); }
+  void OnClosed() override { postClosed(); }
+  void OnShowFailed(int code, std::string message) override {
+    postShowFailed(Type::InterstitialShowFailed, code, std::move(message));
+  }
 };
 
-class RewardShowListener final : public pl::RewardedShowListener, Poster {
+class RewardShowListener final : public pl::RewardedShowListener, ShowPoster {
  public:
-  using Poster::Poster;
-  void OnShown() override { post(Type::RewardShown); }
+  explicit RewardShowListener(std::shared_ptr<AdEventQueue> queue)
+      : ShowPoster(std::move(queue), Type::RewardClosed) {}
+  void OnShown() override { postShown(Type::RewardShown); }
   void OnImpression() override { post(Type::RewardImpression); }
   void OnClicked() override { post(Type::RewardClicked); }
-  void OnClosed() override { post(Type::RewardClosed); }
-  void OnShowFailed(int code, std::string message) override { post(Type::RewardShowFailed, code, std::move(message)); }
+  void OnClosed() override { postClosed(); }
+  void OnShowFailed(int code, std::string message) override {
+    postShowFailed(Type::RewardShowFailed, code, std::move(message));
+  }
   void OnRewardEarned() override { post(Type::RewardEarned); }
 };
 
@@ -109,6 +161,8 @@
 std::shared_ptr<pl::AdLoadListener> MakeLoadListener(std::shared_ptr<AdEventQueue> queue, AdKind kind) {
   return std::make_shared<LoadListener>(std::move(queue), kind);
 }
+// The two show listeners post a missing closing when they are destroyed, so hand them to the SDK
+// without keeping a copy: a copy would hold that event back until it is gone too.
 std::shared_ptr<pl::AdShowListener> MakeInterstitialShowListener(std::shared_ptr<AdEventQueue> queue) {
   return std::make_shared<InterstitialShowListener>(std::move(queue));
 }
